Number format codes can put a condition on a section, as in `[=1]0" day";0" days"` or `[<100]0.00;0`. Today the condition is ignored and the section is picked by the value's sign, so 3 shows as "3 day" and 250 as "250.00". A section that opens with a comparison and a number should be used for the values its condition admits, and the remaining values should go to the other sections. A value that no section admits should show as General does. Negative values must not lose their sign when they reach a section that also takes other numbers. Codes without conditions must show what they show now.

The section choice in `FormatCellNumber` looks at two things, the sign of the value and the number of sections. A negative value goes to the second section if there is one, zero goes to the third if there is one, and everything else goes to the first. The text of a section plays no part in that choice. The comment above `AddBracket` says that conditions show nothing, so a condition is dropped during parsing without having had any effect.

That gives wrong text for codes that a spreadsheet user can easily write. Take `[=1]0" day";0" days"`. The value 3 is positive, so `chosen` stays 0 and the cell shows "3 day". Zero also stays on the first section, because there is no third one, and shows "0 day". Only the value 1 comes out right among the non-negative whole numbers, and that is by luck.

The code `[<0](0);0` fares worse. The author wants parentheses for negatives and plain digits otherwise. Today 5 goes to the first section and shows "(5)", while -5 goes to the second section and shows "5". The two meanings are exactly swapped, and a reader of the sheet has no way to notice. The XLSX reader passes a cell's own code to `FormatCellNumber`, so this text reaches imported sheets directly.

The condition has to be known before a section is chosen, whereas `ParseSection` runs only on the section that was already picked. I could make a condition a token and parse every section up front, but then each consumer of a section would have to tolerate a token that displays nothing. `ShowsDigits` and the `section.empty()` test both examine the token list, and an extra token would turn an otherwise empty section into a non-empty one. A small reader, `ConditionOf`, that works on the raw section text avoids this and leaves the token stream as it is.

`ConditionOf` walks over the brackets at the start of a section, so a colour may come before the condition, as in `[Red][<0]0`. A bracket counts as a condition only if it starts with one of the six comparison operators and the whole remainder reads as a number with `std::from_chars`. Anything else is passed over, and the walk stops at the first character that is not an opening bracket or at a bracket that never closes. A malformed condition such as `[<abc]` therefore has no influence on the choice, just as today.

`ChooseSection` then makes the decision in one place. It looks at no more than three sections, because the fourth is for text. If none of them carries a condition, it applies the same sign rules as today, in the same order. I keep that branch separate on purpose: most codes have no conditions, and it should be obvious from reading the function that their results do not move.

When at least one section has a condition, the sections without one need a defined meaning. A first section without a condition takes zero and up in a two-section code, and only positive numbers in a three-section code. A second section of three without a condition takes the negatives. The last section, if it has no condition, takes whatever is left. So in `[>100]0;0.0;0.00` the value 250 uses the first section, -5 the second, and 50 the third. These defaults mirror the usual sign order, so adding one condition to a code does not change the role of its other sections more than necessary.

It can happen that no section accepts a value. For `[>100]0`, the value 50.4 fails the only condition. Today it shows "50", because the condition is ignored. I return an empty optional there, and `FormatCellNumber` falls back to `GeneralNumber`, which gives "50.4". The header already promises that a code which cannot be followed shows the value as General does, so this fits the documented contract better than forcing the value into a section that explicitly excludes it.

The minus sign needs as much care as the choice. The present rule, `value < 0 && chosen == 0`, assumes that any section but the first exists for negatives and supplies its own sign. That assumption fails with conditions. Under `[<100]0.00;0`, the value -5 now satisfies the first condition and shows "-5.00". Under `[=1]0" day";0" days"`, -3 reaches the second section, and under the old sign rule it would show "3 days", which loses the sign. It has to show "-3 days".

I therefore let the choice carry a `magnitude` flag beside the section index. It is set when the section stands for the negatives: its condition is exactly below zero, whether written or implied, or it is the unconditioned last section and earlier sections with a limit of zero have already taken zero and the positive numbers. With that, `[<0](0);0` shows "(5)" for -5 and "5" for 5, and `[>=0]0;(0)` still shows "(5)" for -5.

A limit below zero deliberately does not set the flag. In `[<-100]0.0;0`, the value -200 goes to the first section. That section admits only negative numbers, so one could argue that it should show the magnitude. But the code's text carries no sign of its own, and "200.0" would simply be misleading, so I keep the minus and show "-200.0". Tying the flag to zero keeps the rule close to the familiar positive and negative sections.

Following `[<100]0.00;0` with 250 through both versions shows the main path. At present the value is positive, section 0 is chosen, and the result is "250.00". With the new choice, `ConditionOf` reads the operator `<` and the limit 100 from the first section, `Holds` returns false for 250, and the second section has no condition, so it is taken. The result is "250". For 42 the condition holds, and the text is "42.00" in both versions.

The rest of `FormatCellNumber` can stay. Non-finite values return before the choice, so `Holds` is only asked about finite values. The date branch still sends negative serials to General, whichever section was picked. `IsDateFormat` does not choose by value, so it needs no change. The introductory comment of the file names the sign as the sole criterion and has to be corrected, and the comment on brackets should say where conditions are read.

Tests should pin the swapped case `[<0](0);0` for both signs, the plural code for 1, 3, 0 and -3, and a colour before the condition. They should also cover `[>100]0` with a value it excludes, and a three-section code where only the first section has a condition. The cases for -5 under `[<100]0.00;0` and -200 under `[<-100]0.0;0` belong there too, since the sign is the easiest part to break later. A few unconditioned codes with two and three sections should sit beside them to hold the current results.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell's number and a spreadsheet-style format code into display text. FormatCellNumber
- * splits the code with SplitSections, picks a section by the value's sign and tokenizes it with
- * ParseSection. It then sends the section to FormatDate when it holds date or time parts, to
+ * splits the code with SplitSections, has ChooseSection pick a section by the sections' conditions
+ * or the value's sign, and tokenizes it with ParseSection. It then sends the section to FormatDate
+ * when it holds date or time parts, to
  * FormatFraction when a slash sits between digit placeholders, and to FormatNumber otherwise.
  * LayoutOf sums up a numeric section's placeholders, commas, percents and exponent, and
  * FixedDecimals rounds on decimal digits that IntegerText and FractionText then lay into the
@@ -50,6 +51,19 @@
 
 using TSection = std::vector<TToken>;
 
+// A section's condition, such as [<100] or [>=0.5]; op views the format code.
+struct TCondition {
+  std::string_view op;  // one of kComparisons
+  double limit = 0;
+};
+
+// The section picked for a value. magnitude marks a section that stands for the negatives, whose
+// own text supplies the sign.
+struct TChoice {
+  size_t section = 0;
+  bool magnitude = false;
+};
+
 // Case-insensitive test that text holds prefix from position at on.
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view prefix) {
   if (text.size() - at < prefix.size()) return false;
@@ -72,7 +86,7 @@
 }
 
 // [$€-407] shows its symbol; [h], [mm], [ss] are elapsed time; colours,
-// conditions and locales show nothing.
+// conditions and locales show nothing. ConditionOf reads the conditions.
 void AddBracket(TSection& section, std::string_view inside) {
   // The symbol is what follows $ up to the first '-', or all the rest when there is no '-'.
   if (inside.starts_with('$')) {
@@ -188,6 +202,73 @@
   return sections;
 }
 
+constexpr std::array<std::string_view, 6> kComparisons = {"<", "<=", ">", ">=", "=", "<>"};
+
+// The condition among the brackets a section opens with, so "[Red][<0]0" has one. A bracket that is
+// not a comparison followed by a number is passed over.
+std::optional<TCondition> ConditionOf(std::string_view section) {
+  while (section.starts_with('[')) {
+    const size_t end = section.find(']');
+    if (end == section.npos) break;
+    const std::string_view inside = section.substr(1, end - 1);
+    const size_t opLength = std::min(inside.find_first_not_of("<>="), inside.size());
+    const std::string_view op = inside.substr(0, opLength);
+    const std::string_view number = inside.substr(opLength);
+    if (std::find(kComparisons.begin(), kComparisons.end(), op) != kComparisons.end()) {
+      double limit = 0;
+      const char* const numberEnd = number.data() + number.size();
+      const auto read = std::from_chars(number.data(), numberEnd, limit);
+      if (read.ec == std::errc() && read.ptr == numberEnd) return TCondition{op, limit};
+    }
+    section.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+bool Holds(const TCondition& condition, double value) {
+  if (condition.op == "<") return value < condition.limit;
+  if (condition.op == "<=") return value <= condition.limit;
+  if (condition.op == ">") return value > condition.limit;
+  if (condition.op == ">=") return value >= condition.limit;
+  if (condition.op == "=") return value == condition.limit;
+  return value != condition.limit;
+}
+
+// Picks the section that shows value, or nothing when the conditions leave it to none.
+std::optional<TChoice> ChooseSection(const std::vector<std::string_view>& sections, double value) {
+  // Positive; negative; zero; text. The text section never takes a number.
+  const size_t count = std::min<size_t>(sections.size(), 3);
+  std::array<std::optional<TCondition>, 3> conditions;
+  bool conditional = false;
+  for (size_t i = 0; i < count; ++i) {
+    conditions[i] = ConditionOf(sections[i]);
+    conditional = conditional || conditions[i].has_value();
+  }
+  // Without conditions a second section takes negatives and a third takes zero; -5 under
+  // "#,##0 ;(#,##0)" uses "(#,##0)" and shows "(5)".
+  if (!conditional) {
+    if (value < 0 && count >= 2) return TChoice{1, true};
+    if (value == 0 && count >= 3) return TChoice{2, false};
+    return TChoice{0, false};
+  }
+  // Beside a condition, the other sections keep their usual sign, except that a last section
+  // without a condition takes all that is left.
+  if (!conditions[0]) conditions[0] = TCondition{count == 2 ? ">=" : ">", 0};
+  if (count == 3 && !conditions[1]) conditions[1] = TCondition{"<", 0};
+  // What is left stands for the negatives once conditions at zero took zero and the positives.
+  bool zeroTaken = false;
+  bool positivesTaken = false;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& condition = conditions[i];
+    if (!condition) return TChoice{i, zeroTaken && positivesTaken};
+    const bool atZero = condition->limit == 0;
+    if (Holds(*condition, value)) return TChoice{i, atZero && condition->op == "<"};
+    zeroTaken = zeroTaken || (atZero && Holds(*condition, 0));
+    positivesTaken = positivesTaken || (atZero && Holds(*condition, 1));
+  }
+  return std::nullopt;
+}
+
 // Any date part or AM/PM makes a date section; digit placeholders in it then stand for fractions
 // of a second.
 bool IsDateSection(const TSection& section) {
@@ -710,13 +791,10 @@
   // Infinities and NaN show "#NUM!" whatever the code.
   if (!std::isfinite(value)) return GeneralNumber(value);
   const auto sections = SplitSections(code);
-  // Positive; negative; zero; text. A negative section shows the magnitude.
-  size_t chosen = 0;
-  // A second section takes negatives and a third takes zero; -5 under "#,##0 ;(#,##0)" uses
-  // "(#,##0)" and shows "(5)".
-  if (value < 0 && sections.size() >= 2) chosen = 1;
-  if (value == 0 && sections.size() >= 3) chosen = 2;
-  const TSection section = ParseSection(sections[chosen]);
+  // A value that every section's condition excludes shows as General.
+  const auto choice = ChooseSection(sections, value);
+  if (!choice) return GeneralNumber(value);
+  const TSection section = ParseSection(sections[choice->section]);
   if (IsDateSection(section)) {
     // Negative serials and serials of 2958466 and up show as General rather than as dates.
     if (value < 0 || value >= 2958466) return GeneralNumber(value);
@@ -732,9 +810,9 @@
     if (section.empty()) return GeneralNumber(value);
     return out;
   }
-  // Only the first section adds a minus sign; any other section shows the magnitude, and its own
-  // text supplies the sign.
-  const bool minus = value < 0 && chosen == 0;
+  // A section that stands for the negatives shows the magnitude, and its own text supplies the
+  // sign; any other section adds a minus sign.
+  const bool minus = value < 0 && !choice->magnitude;
   std::string shown = FormatNumber(std::fabs(value), section);
   return minus ? "-" + shown : shown;
 }
